The field pass tests say little about what a later pass does to controls that already exist. Where a control is kept, they mostly check its text, so a combo, date control or edit that shifts, changes size, moves to another panel or becomes disabled on the second pass could go unnoticed. No test makes fields leave the screen and then return. Please make the tests compare the whole visible state of the controls across repeated passes, including a full rebuild, host pop-up panels, a combo the user is changing, and fields that disappear and come back.

The pass runs again for every new host screen, so most of its work concerns controls that are already there. The tests I am changing describe the first build in detail and later passes much more thinly. The test for kept combos and date controls, for instance, follows a combo through new host texts, and after the text `ZZ` it checks one log line and `combo->Text()`. Nothing at that point says whether the combo still has its place and size.

The cause is that the fixture has no way to ask what a control looks like as a whole. It has `Text` for an edit and the log readers, and each test picks single properties by hand. Writing out six or seven properties for three kinds of control after each pass is tedious, so it has not been done. I want one description of a control that a test can take before a pass and compare after it.

I add a small struct, `TControlLook`, which holds the control itself, its parent, its geometry, whether it is shown and enabled, the accepted length, the echo mode and the text. `Look` fills it for one field and chooses the control by the bevel's `Kind`: 2 is the combo, 3 the date control, and anything else the edit of the same slot. `Looks` collects one entry for each field up to `BevelCount`.

The comparison could be an `operator==` on the struct, but a failure would then say only that two records differ. `ExpectLooks` instead checks each property with its own `EXPECT_EQ` and adds the situation and the field number to the message. A combo that moved is therefore reported as a difference in `Place` for a named field, which is what somebody reading a failed run needs. It also checks that the control is not null, because two missing controls would otherwise compare as equal.

Some properties are left out on purpose. I do not record the base colour or the hint, because the header's contract for a kept combo or date control speaks only of the value being refreshed, and I would rather not pin more than I can derive. A date control has no length limit in its interface, so its `MaxLength` stays 0 on both sides. The echo mode matters only for edits and keeps its normal value for the other two kinds.

When the host sends a new text, the text is the one property that should differ. The test therefore takes `expected` after the first build, writes the new texts into it and compares everything. This states the rule directly: everything recorded stays as it was except the value. All existing checks remain, since they also cover item counts, log lines and the component count, which the struct does not hold.

Take the combo in that test as an example. The first screen gives it `NY`, a later one `CA`, and another `ZZ`. Suppose the pass placed the kept combo one pixel lower each time. Under the present lines the check after `ZZ` still passes, because the text is `ZZ`. With the comparison, `expected[0].Text` is `ZZ` while `expected[0].Place` is still the rectangle from the first build, so the same fault fails on the geometry.

The test that gives every field its own edit ends once the first pass has recorded four fields. It is a good place for the plainest question, namely whether running the pass again on the same screen changes anything. I run it once with the controls kept and once with `BevelCountPrev` set to -1, the mark for the full rebuild. `Changed` must be 0 in the first case and 1 in the second, while the looks must be equal in both.

Pop-up fields need a little care. The first field there is 40 cells long and the pass shortens its bevel to 30. On a real second screen the recogniser would probably find the full length again, so I set the field to 40 cells once more before the second pass. The bevel must come out as 30 again, and all three controls must stand where the first pass put them, including the third, which falls back to the main panel because its pop-up has no panel. I do not check `Changed` there, since whether a field shortened again counts as changed is a separate question.

The combo that the user is changing has its own test, which says it is left alone but looks only at its text and the pending mark. I take the look after the quiet selection of `CA` and compare it after the pass. If a pass kept the text but hid, moved or disabled the combo, the user would be disturbed in mid-choice, and the present checks would not show it.

Fields that leave and return need a new test. The test just before it ends with the third field gone and never brings it back. I use three fields and three ways of leaving: only the last field goes, all of them go, or the raw terminal takes over the panel. After each, the fields that remain must look as before and the others must be hidden. Then the same fields are recognised again and one more pass runs.

For the first of those cases the values are easy to follow. `BevelCount` drops from 3 to 2, so fields 1 and 2 stay shown and field 3 is hidden. When it returns, fields 1 and 2 report `Changed` as 0, and field 3 reports 1, because the header says a field keeps its control only while that control is still shown. In the other two cases all three were hidden, so all three must report 1. In every case the final looks must equal those of the first build.

In the raw terminal case the switch has to go off again before the fields return, so each row of the table carries a step for leaving and a step for returning. The cases share one form and run one after another, which is deliberate: each starts from the controls the previous case brought back, so damage left by one way of leaving can show up in the next. If a case fails, its name in the message tells which one it was.

Only this test code changes, and it needs no new headers, because the widget types and `std::vector` are already in use here. The comparisons rest on the declared contract that a kept combo or date control only gets its value refreshed and that a plain edit is placed and filled again on every pass. If the layout is ever meant to change between passes, a test can alter the expected look in the same way as it now alters the text.

@@ -167,6 +167,77 @@
     // tests write the screen.
     static std::string Text(const QLineEdit* e) { return e ? pf::ToCp437(e->text()) : std::string("<none>"); }
 
+    // Everything recorded of a field's control, taken before a pass and compared after it. What a
+    // test expects to change, such as the text, it writes into the record first.
+    struct TControlLook
+    {
+        const QWidget* Control = nullptr;
+        const QWidget* Parent = nullptr;
+        QRect Place;
+        bool Visible = false;
+        bool Enabled = false;
+        int MaxLength = 0;  // stays 0 for a date control
+        QLineEdit::EchoMode Echo = QLineEdit::Normal;
+        std::string Text;
+    };
+    // The control is chosen by the kind of the bevel: 2 a combo, 3 a date control, else the edit.
+    TControlLook Look(int n) const
+    {
+        const tBevels& b = InputFields.Bevels[n];
+        TControlLook look;
+        if (b.Kind == 2) {
+            if (TIncCombo* combo = Combo(n)) {
+                look.Control = combo;
+                look.MaxLength = combo->MaxLength();
+                look.Text = combo->Text();
+            }
+        } else if (b.Kind == 3) {
+            if (auto* date = qobject_cast<pf::TDateEdit*>(b.SpecialCtrl)) {
+                look.Control = date;
+                look.Text = date->Text();
+            }
+        } else if (QLineEdit* edit = Edit(n)) {
+            look.Control = edit;
+            look.MaxLength = edit->maxLength();
+            look.Echo = edit->echoMode();
+            look.Text = Text(edit);
+        }
+        if (look.Control) {
+            look.Parent = look.Control->parentWidget();
+            look.Place = look.Control->geometry();
+            look.Visible = Shown(look.Control);
+            look.Enabled = look.Control->isEnabled();
+        }
+        return look;
+    }
+    // The looks of all fields in use; field n is entry n - 1.
+    std::vector<TControlLook> Looks() const
+    {
+        std::vector<TControlLook> looks;
+        for (int n = 1; n <= InputFields.BevelCount; ++n)
+            looks.push_back(Look(n));
+        return looks;
+    }
+    // Compares the first fields with the given looks, one check a property, so that a failure names
+    // the property that differs.
+    void ExpectLooks(const std::vector<TControlLook>& expected, const std::string& when) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const std::string where = when + ", field " + std::to_string(n);
+            const TControlLook now = Look(n);
+            EXPECT_NE(now.Control, nullptr) << where;
+            EXPECT_EQ(now.Control, expected[i].Control) << where;
+            EXPECT_EQ(now.Parent, expected[i].Parent) << where;
+            EXPECT_EQ(now.Place, expected[i].Place) << where;
+            EXPECT_EQ(now.Visible, expected[i].Visible) << where;
+            EXPECT_EQ(now.Enabled, expected[i].Enabled) << where;
+            EXPECT_EQ(now.MaxLength, expected[i].MaxLength) << where;
+            EXPECT_EQ(now.Echo, expected[i].Echo) << where;
+            EXPECT_EQ(now.Text, expected[i].Text) << where;
+        }
+    }
+
     static std::string Log() { return ReadWholeFile(TextLogFileName()); }
     static int CountLogged(const std::string& text)
     {
@@ -254,6 +325,17 @@
     EXPECT_EQ(DEFormState.BevelCountPrev, 4);
     EXPECT_EQ(DEFormState.PrevBevels[2].Col, 32);
     EXPECT_TRUE(Logged("BevelCount=4"));
+
+    // The same screen again changes nothing, whether the controls are kept or all built anew.
+    const std::vector<TControlLook> built = Looks();
+    for (bool rebuild : {false, true}) {
+        if (rebuild)
+            DEFormState.BevelCountPrev = -1;
+        Pass();
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(InputFields.Bevels[n].Changed, rebuild ? 1 : 0) << n;
+        ExpectLooks(built, rebuild ? "rebuilt" : "kept");
+    }
 }
 
 TEST_F(FieldPassTest, TheMainPanelPlacementFollowsTheModes)
@@ -391,6 +473,14 @@
     EXPECT_TRUE(Logged("-Error-popNdx=3"));
     EXPECT_EQ(Edit(3)->parentWidget(), DEForm.DEPanels[1]);
     EXPECT_EQ(Edit(3)->pos(), MainPanelSpot(9, 20));
+
+    // The next pass gets the first field at its full length again. It must be cut to the same 30
+    // cells, and all three controls must stay on their panels.
+    const std::vector<TControlLook> built = Looks();
+    Field(1, 5, 12, 40);
+    Pass();
+    EXPECT_EQ(InputFields.Bevels[1].Len, 30);
+    ExpectLooks(built, "second pass");
 }
 
 TEST_F(FieldPassTest, ProtectedFieldsAndBrowseListsDisableTheirControls)
@@ -756,6 +846,8 @@
     // Taken after the first build, so that the equal count later proves that the second pass
     // created no further components.
     const int components = form->ComponentCount();
+    // Of all this only the texts may differ after the later passes.
+    std::vector<TControlLook> expected = Looks();
     // The item file changes: a kept combo keeps the list it was built with.
     WriteAppFile("combo/list1.txt", "TX;Texas\r\n");
     // The first pass changed every field and logged so; a new log is needed for the checks further
@@ -783,11 +875,17 @@
     // Nothing changed, so the focus state stays.
     EXPECT_FALSE(Logged("ReActivateFieldPending:=False2"));
 
+    expected[0].Text = "CA";
+    expected[1].Text = "04/16/2025";
+    ExpectLooks(expected, "new values");
+
     // A text that names no item is shown as it is; an empty one selects nothing.
     SetScreenText({"", "State: ZZ", "Born:  04/16/2025", "Name:  Anna"});
     Pass();
     EXPECT_TRUE(Logged("TextLow2=ZZ"));
     EXPECT_EQ(combo->Text(), "ZZ");
+    expected[0].Text = "ZZ";
+    ExpectLooks(expected, "a text that names no item");
     SetScreenText({"", "State:   ", "Born:  04/16/2025", "Name:  Anna"});
     Pass();
     EXPECT_EQ(combo->ItemIndex(), -1);
@@ -806,8 +904,10 @@
     // The pending mark holds the component index of the combo, not the field number. The list is
     // sorted, so index 0 chosen above is CA while the screen still says NY.
     DEFocus.ComboChangePending = InputFields.Bevels[1].SpecialNdx;
+    const std::vector<TControlLook> chosen = Looks();
     SetScreenText({"", "State: NY", "", "changed elsewhere"});
     Pass();
+    ExpectLooks(chosen, "left alone");
     // Without the pending mark the pass would have set the combo back to the NY of the screen, as
     // it does for other kept combos.
     EXPECT_EQ(combo->Text(), "CA");
@@ -935,6 +1035,51 @@
     // Losing a field clears the navigation by its own path; the two unchanged fields must not
     // trigger the one for changed fields as well.
     EXPECT_FALSE(Logged("ReActivateFieldPending:=False2"));
+}
+
+TEST_F(FieldPassTest, FieldsThatComeBackAreBuiltAsBefore)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Leave;
+        std::function<void()> Return;
+        // The first field that goes; those before it stay on the screen throughout.
+        int FirstGone;
+    };
+    const TCase cases[] = {
+        {"the last field", [] { InputFields.BevelCount = 2; }, [] {}, 3},
+        {"all fields", [] { InputFields.BevelCount = 0; }, [] {}, 1},
+        {"the raw terminal", [] { FinderSettings.RawTermPanelMode = true; },
+         [] { FinderSettings.RawTermPanelMode = false; }, 1},
+    };
+    SetScreenText({"", "A: 11", "B: 22", "C: 33"});
+    const auto recognise = [] {
+        for (int n = 1; n <= 3; ++n)
+            Field(n, n + 1, 4, 2);
+        MapCells();
+    };
+    recognise();
+    Pass();
+    const std::vector<TControlLook> built = Looks();
+    ASSERT_EQ(built.size(), 3u);
+    // Each case starts from the controls that the case before it brought back.
+    for (const TCase& c : cases) {
+        c.Leave();
+        Pass();
+        const std::vector<TControlLook> left(built.begin(), built.begin() + (c.FirstGone - 1));
+        ExpectLooks(left, std::string(c.Name) + " gone");
+        for (int n = c.FirstGone; n <= 3; ++n)
+            EXPECT_FALSE(Shown(Edit(n))) << c.Name << " " << n;
+
+        c.Return();
+        recognise();
+        Pass();
+        // Only a field whose control was hidden is built anew.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(InputFields.Bevels[n].Changed, n < c.FirstGone ? 0 : 1) << c.Name << " " << n;
+        ExpectLooks(built, std::string(c.Name) + " back");
+    }
 }
 
 TEST_F(FieldPassTest, WhatMakesEveryFieldChange)
